The table of process endings states the same facts more than once. An unloading entry gives its number of loads as text in the command and again as the expected number of databases. A burst entry wraps its command and also sets a flag, and the total that decides how often each test repeats is a hand-kept 22. Whoever adds or changes an ending can easily leave two of these disagreeing. Each fact should be stated once and the rest should follow from it. The present test names, their order, the commands and the default number of rounds must stay the same.

An `Ending` has four members today: a name, a command, the `burst` flag and the `databases` count. The entries handed to `testing::Values` fill in all four by hand. The helpers `ending`, `loading` and `inBurst` build only the command, so whatever the command implies about the other members has to be written a second time next to it.

The unloading entries show this most clearly. `Unload` passes the text "100" to `loading` and then the number 100 as its expected databases, and `UnloadInBurst` does the same with 20. If someone raises the text to "30" in the second entry and misses the number, the command asks for 30 loads while the session test still expects 20 databases. That failure looks like a fault in the library, although only the table is wrong.

The burst entries have the same weakness in another form. `inBurst` appends the word "burst" to the command, and the entry has to say `true` separately. An entry with the wrapped command and `false` would compile without complaint. The client would be told about a burst while the test expects no writes at all, and since the flag also decides whether the fixture starts its streaming server, probably nobody would be sending any.

The third repetition is in `rounds()`. Its constant `endings` is 22, and the comments explain that this is 11 table entries, each run in two tests. Nothing ties that number to the table. With a twelfth entry the real figure would be 24, but a total of 44 would still be divided by 22 and give two rounds, so 48 processes would run instead of at most 44. Nothing would fail, so the drift could go unnoticed for a long time.

The cause is the same in the first two cases: the helpers return a `Command` when they know enough to return a whole `Ending`. I therefore let them return the entry itself. `loading` takes the number of databases as an `int`, uses `std::to_string` to put it into the command and stores the same number in `databases`. The two can no longer differ, because there is only one argument to get wrong.

`inBurst` changes accordingly. It takes an `Ending`, appends "InBurst" to the name, appends "burst" to the command and sets the flag, all in one function. The word still goes last, which matters because both clients expect it after their other arguments. For that reason `loading` has to place the count in the command before `inBurst` sees it, and nesting the two calls guarantees that order.

The name has to become a `std::string`, since a derived name has no literal to point to. The stream operator prints a `std::string` just as well, and the naming lambda of the suite returns the name as it does now. Two members also get defaults: one database and no burst. The entries of `ending` then state neither, and the keep entry gets its single database from the default argument of `loading`.

I considered keeping the helpers as they are and adding a check that compares the members with the command. That check would have to parse the command again, find the count by its position and look for a trailing "burst", which states the same facts a third time. Making a disagreement impossible to write is shorter and needs no failure message. Dropping `databases` and reading it from the command in the test has the same parsing problem, so I leave that out too.

The table itself moves into a function, `endings()`, which returns a vector. It has to stand before `rounds()`, because `rounds()` now asks it for its size. The suite uses `testing::ValuesIn` on the same function, so the entries that run and the entries that are counted come from one source. A small lambda, `bothWays`, adds an ending and directly after it the burst form. That covers the return, exit, fork and keep endings, whose two forms differ only in the burst.

Unloading does not fit that lambda, because its plain form loads 100 times and its burst form 20 times. I keep these as two separate entries rather than giving `bothWays` a second count that a single case would use. The plain loader has a command of its own shape, with `CLIENT_PLUGIN` before the configuration, so it gets its own helper, `plainlyLoading`. It has no burst entry today, and I add none: the word "burst" is described as an argument of the two clients, and nothing suggests that this program understands it.

The order matters because the suite's test names should stay exactly as they are, for anyone who filters by them. Following the new function through, it yields `Return`, `ReturnInBurst`, the thread, fork and handle pairs, then `Unload`, `UnloadInBurst` and `UnloadByAPlainProgram`: the same eleven names in the same sequence. For `UnloadInBurst` the present lines give the loading client, "CONFIG", "unload", "20" and "burst", with the flag set and 20 databases. The new lines give the same words and the same values.

For the rounds, 11 entries give 22 runs and the usual total becomes twice the runs, which is 44 as it is now, so each test still repeats its command twice. If `VARNIX_TEST_ENDS` is 100, both versions compute 100 / 22 and get 4. If it is 10, the division gives 0 and `std::max` raises it to 1, again in both. Deriving the usual total as well means that a longer table still gets two rounds by default instead of silently falling to one.

`rounds()` is evaluated in the loop condition of both tests at present. That costs nothing while it divides two numbers, but now it would build the whole table again before each round. The cost is small next to starting a process, yet it is pointless work, so each test takes the value once before its loop. The generator of the suite is an ordinary call to a function in the same unnamed namespace, so no static object and no question of initialization order is involved.

No new test case is needed, because the existing checks already pin down what matters. The session test still compares the initialization records with `databases` and the write records with `burst`, and both expectations now come from the values that shaped the command. The comment there repeats "100 or 20", which would be one more copy of numbers from the table, so I reword it to refer to the command. The header comment gains a sentence on how an entry is made, and I include `<string>` and `<vector>` directly, as the table now depends on both.

@@ -4,13 +4,16 @@
  * the End fixture replaces with its node's configuration path. For burst endings the fixture first
  * starts a streaming server child, so writes are arriving while the client ends. The session test
  * counts database initialization records against the Ending's number and checks that write records
- * appear exactly when burst is set.
+ * appear exactly when burst is set. The functions that make an Ending set its number and its burst
+ * flag together with its command, and the number of rounds follows from the table's length.
  */
 #include "systemFixture.h"
 #include "tests/support/process.h"
 #include "tests/support/tracedProcess.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,13 +23,13 @@
 
 using Command = std::vector<std::string>;
 
-/** A program and how it ends. */
+/** A program and how it ends; the functions below make it, so that its members agree. */
 struct Ending
 {
-    const char* name;
-    Command command; ///< "CONFIG" stands for the configuration file
-    bool burst;      ///< writes come in meanwhile
-    int databases;   ///< how many databases one run makes
+    std::string name;
+    Command command;    ///< "CONFIG" stands for the configuration file
+    int databases = 1;  ///< how many databases one run makes
+    bool burst = false; ///< writes come in meanwhile
 };
 
 // Prints only the name, so failure messages show the Ending's name rather than its bytes.
@@ -35,31 +38,59 @@
     return stream << ending.name;
 }
 
-Command ending(const std::string& how)
+Ending ending(const std::string& name, const std::string& how)
 {
-    return {ENDING_CLIENT, "CONFIG", how};
+    return {name, {ENDING_CLIENT, "CONFIG", how}};
 }
 
-// times goes through as text: the unload entries give 100 or 20, and keep leaves the default of 1.
-Command loading(const std::string& how, const std::string& times = "1")
+// The client loads as often as its last argument says and makes one database each time.
+Ending loading(const std::string& name, const std::string& how, int databases = 1)
 {
-    return {LOADING_CLIENT, "CONFIG", how, times};
+    return {name, {LOADING_CLIENT, "CONFIG", how, std::to_string(databases)}, databases};
 }
 
-Command inBurst(Command command)
+// The same for the program that is told which plugin to load.
+Ending plainlyLoading(const std::string& name, int databases)
 {
+    return {name, {PLAIN_LOADER, CLIENT_PLUGIN, "CONFIG", std::to_string(databases)}, databases};
+}
+
+/** The same ending while writes come in. */
+Ending inBurst(Ending plain)
+{
+    plain.name += "InBurst";
     // burst goes last, after every other argument of either client.
-    command.push_back("burst");
-    return command;
+    plain.command.push_back("burst");
+    plain.burst = true;
+    return plain;
+}
+
+/** The table: what the tests run and what rounds() counts. */
+std::vector<Ending> endings()
+{
+    std::vector<Ending> table;
+    const auto bothWays = [&](const Ending& plain) {
+        table.push_back(plain);
+        table.push_back(inBurst(plain));
+    };
+    bothWays(ending("Return", "return"));
+    bothWays(ending("ExitOfAThread", "exit"));
+    bothWays(ending("ForkedChildren", "fork"));
+    bothWays(loading("KeptHandle", "keep"));
+    // Unloading is repeated less often in a burst, so its two forms are separate entries.
+    table.push_back(loading("Unload", "unload", 100));
+    table.push_back(inBurst(loading("Unload", "unload", 20)));
+    table.push_back(plainlyLoading("UnloadByAPlainProgram", 100));
+    return table;
 }
 
 /** Every process end; how often each is shown. */
 int rounds()
 {
-    // The table has 11 endings, and each runs in two tests. When countOf yields 44, each test
-    // repeats its command twice. Any total under 22 still gives one round.
-    constexpr int endings = 22; // of the table below, each with and without a session
-    return std::max(1, countOf("VARNIX_TEST_ENDS", 44) / endings);
+    // Each ending runs in two tests, with and without a session. The usual total makes two rounds
+    // of them all; any smaller total gives one round.
+    const int runs = 2 * static_cast<int>(endings().size());
+    return std::max(1, countOf("VARNIX_TEST_ENDS", 2 * runs) / runs);
 }
 
 class End : public testing::TestWithParam<Ending>
@@ -90,7 +121,8 @@
 
 TEST_P(End, IsCleanWithoutASession)
 {
-    for (int round = 0; round < rounds(); ++round) {
+    const int times = rounds();
+    for (int round = 0; round < times; ++round) {
         const ProcessResult result = run(command());
         // The signal is checked before the status, and the child's error output is shown with
         // either failure.
@@ -101,7 +133,8 @@
 
 TEST_P(End, IsCleanWithASessionThatHoldsWhatCameBefore)
 {
-    for (int round = 0; round < rounds(); ++round) {
+    const int times = rounds();
+    for (int round = 0; round < times; ++round) {
         const TracedRun traced = runTraced(command());
         // WEXITSTATUS means something only once WIFEXITED holds, so a process ended by a signal
         // fails here with its raw status shown.
@@ -113,29 +146,14 @@
                 [&](const TraceRecord& record) { return record.msg.starts_with(message); });
         };
         // Most commands initialize one database per run; the unloading ones initialize one per
-        // load, 100 or 20 in all.
+        // load, as many as their command asks for.
         ASSERT_EQ(count("Initializing database from config file: "), GetParam().databases);
         // Records of writes to /unit/gain must be there in burst runs and absent in all others.
         ASSERT_EQ(count("updateDbs, key: /unit/gain") > 0, GetParam().burst);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Every, End,
-    testing::Values(Ending{"Return", ending("return"), false, 1},
-                    Ending{"ReturnInBurst", inBurst(ending("return")), true, 1},
-                    Ending{"ExitOfAThread", ending("exit"), false, 1},
-                    Ending{"ExitOfAThreadInBurst", inBurst(ending("exit")), true, 1},
-                    Ending{"ForkedChildren", ending("fork"), false, 1},
-                    Ending{"ForkedChildrenInBurst", inBurst(ending("fork")), true, 1},
-                    Ending{"KeptHandle", loading("keep"), false, 1},
-                    Ending{"KeptHandleInBurst", inBurst(loading("keep")), true, 1},
-                    Ending{"Unload", loading("unload", "100"), false, 100},
-                    Ending{"UnloadInBurst", inBurst(loading("unload", "20")), true, 20},
-                    Ending{"UnloadByAPlainProgram",
-                           {PLAIN_LOADER, CLIENT_PLUGIN, "CONFIG", "100"},
-                           false,
-                           100}),
-    [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Every, End, testing::ValuesIn(endings()),
+                         [](const auto& tested) { return tested.param.name; });
 
 } // namespace
